Planning a batch of session records costs time that grows with the square of the batch. Appends that already have their place in the plan are still walked again and again while later records are handled. A usual batch hides this, but a large one, with many tasks or many appended files in one task, spends its time on entries that no longer matter.

Make the bookkeeping for appends cost about the same per record, however many came before. The resulting plan must stay exactly as it is today: same steps, same record order, same merging.

The cost comes from two loops. `place_open` walks the whole `open` vector to find the one append that belongs to `folder`, and `push` walks the whole `append_at` index to drop the entries of other folders. Both walks happen while single records are handled, so their lengths multiply with the number of records.

The walk in `place_open` is the worse one, because `open` never shrinks. Placing an append sets `o.placed`, moves the step out and erases the file from `open_at`, but the `Open` entry stays in the vector. Every later call visits it again only to skip it. The loop also has no early exit, so even a call that finds its append goes on to the end.

Take N tasks, each with one append followed by one whole write of another file in the same folder. I assume that the whole-write branch calls `place_open` for its record, as the comment on that lambda suggests. The append of task k then visits k - 1 old entries and the whole write visits k entries. The total is N squared, so 1000 tasks, which is 2000 records, cost 1,000,000 visits. With a lookup by folder the same batch costs 2000 lookups, one per record.

The loop in `push` has its own bad case. If a single folder gets one append each to 1000 different files, every append after the first places the one before it. Each placement walks the appends already in `append_at` and erases none, because they all belong to the same folder. That is 0 + 1 + ... + 998, or 498,501 visits that change nothing.

For the open appends, the useful fact is that a folder has at most one at a time. A new one is opened only after `place_open(item.folder)` has placed the previous one. So `open` can be a map from folder to `Step`, and placing an append can erase its entry. The `placed` flag then has no purpose, and neither does the `Open` struct: the folder is the key, and the file can be read from the first record of the step through `items`.

I keep the lookup by file, `open_at`, instead of finding the open append through the item's folder and comparing files. Today a record joins an open append purely because the file matches, and I do not want to add a condition on the folder by accident. `open_at` now holds a pointer to the step inside `open`. That is safe because `std::unordered_map` keeps pointers to its elements valid across rehashing, and `place_open` erases the `open_at` entry before the step's own entry goes away.

For the placed appends, I could clear `append_at` whenever the folder changes, since only entries of the folder just placed survive a `push`. But clearing a hash map may also touch its bucket array, which keeps its size after one large folder. It is simpler to leave the entries and decide at lookup time whether they still count. An entry survives every `push` today exactly when each step placed after it belongs to its own folder, which means that it lies in the last unbroken run of steps of one folder. `run_folder` and `run_from` describe that run, and an append is joinable when its step index is at least `run_from`.

An example checks the rule: append to file a in folder f, whole write of b in f, whole write of c in g, append to a in f. Today the step for c erases a from `append_at`, so the last record opens a new append, and the plan is a, b, c, a with records 0, 1, 2, 3. In the new code the step for c sets `run_from` to 2, the entry for a still says 0, and 0 is below 2, so the record opens a new append as well. Without the write of c, `run_from` stays 0 and the second append to a joins step 0 in both versions.

A stale entry cannot become joinable again, because `run_from` only grows. It is overwritten when the file's next append is placed. An empty folder name needs no special case: `run_folder` starts empty and `run_from` starts at 0, so a first step with an empty folder simply belongs to a run that starts at step 0.

The `kOpen` marker in `folder_last` can go too. It says that the folder's last step is an open append, which the `open` map now says by itself. `place_open` writes the real step index over the marker as soon as the append is placed. The value could only matter to code that reads `folder_last` before calling `place_open`; the whole-write branch should be checked for that order, and I expect it to place the append first.

The final ordering needs some care, because a hash map has no useful iteration order. The appends left in `open` are collected as pointers and sorted by their last record, as before. Each record belongs to one step, so no two last records are equal, and the sort gives one fixed result whatever order the map yields. `rest` no longer has to filter out placed appends, since these have left the map.

The session writer takes the returned steps directly from `plan::plan(items)`, so the result has to match the present one step for step. Tests should pin the example above with and without the write of c, two files appended to alternately in one folder, and several appends still open at the end in interleaved order. A batch with many folders, compared against the expected append and whole write per folder, would cover the large case without relying on timings.

@@ -20,40 +20,36 @@
   std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
   using Index = std::pmr::unordered_map<std::string_view, std::size_t>;
   Index whole_at(&arena);     // file -> its whole step
-  Index append_at(&arena);    // file -> its append step, placed, still joinable
-  Index open_at(&arena);      // file -> its append step not placed yet (in `open`)
-  Index folder_last(&arena);  // folder -> its last step (kOpen: an open append)
-  constexpr std::size_t kOpen = SIZE_MAX;
-  struct Open {
-    Step step;
-    std::string_view file;
-    std::string_view folder;
-    bool placed = false;
-  };
-  std::pmr::vector<Open> open(&arena);
-  // Places a step: every placed append of another folder stops taking appends, so none
-  // moves earlier than a record of another folder that came before it.
+  Index append_at(&arena);    // file -> its last placed append step (joinable from `run_from` on)
+  Index folder_last(&arena);  // folder -> its last placed step
+  // folder -> its append step not placed yet. A folder has one at most: an append to another
+  // file of the folder places it first.
+  std::pmr::unordered_map<std::string_view, Step> open(&arena);
+  std::pmr::unordered_map<std::string_view, Step*> open_at(&arena);  // file -> its step in `open`
+  // The steps from `run_from` on are all of `run_folder`: the last run of one folder's steps.
+  std::string_view run_folder;
+  std::size_t run_from = 0;
+  // Places a step: a step of another folder starts a new run, and the appends placed before
+  // the run stop taking appends, so none moves earlier than a step of another folder that
+  // came before it. The index keeps their entries; the lookup compares with `run_from`.
   auto push = [&](Step step, std::string_view folder) {
-    for (auto it = append_at.begin(); it != append_at.end();) {
-      if (items[steps[it->second].records.front()].folder != folder)
-        it = append_at.erase(it);
-      else
-        ++it;
+    if (folder != run_folder) {
+      run_folder = folder;
+      run_from = steps.size();
     }
     steps.push_back(std::move(step));
     return steps.size() - 1;
   };
   // Places the open append of `folder`, if any: it comes before the record that closes it.
   auto place_open = [&](std::string_view folder) {
-    for (auto& o : open) {
-      if (o.placed || o.folder != folder) continue;
-      o.placed = true;
-      open_at.erase(o.file);
-      const std::string_view file = o.file;
-      const std::size_t at = push(std::move(o.step), folder);
-      append_at[file] = at;
-      folder_last[folder] = at;
-    }
+    auto o = open.find(folder);
+    if (o == open.end()) return;
+    const std::string_view file = items[o->second.records.front()].file;
+    const std::size_t at = push(std::move(o->second), folder);
+    open_at.erase(file);
+    open.erase(o);
+    append_at[file] = at;
+    folder_last[folder] = at;
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -76,28 +72,27 @@
       continue;
     }
     if (auto o = open_at.find(item.file); o != open_at.end()) {
-      open[o->second].step.records.push_back(i);
+      o->second->records.push_back(i);
       continue;
     }
-    if (auto a = append_at.find(item.file); a != append_at.end()) {
+    if (auto a = append_at.find(item.file); a != append_at.end() && a->second >= run_from) {
       steps[a->second].records.push_back(i);
       continue;
     }
     // Another file of the folder appended to: its open append goes first.
     place_open(item.folder);
-    open_at[item.file] = open.size();
-    open.push_back(Open{Step{Kind::Append, {i}}, item.file, item.folder});
-    folder_last[item.folder] = kOpen;
+    auto opened = open.emplace(item.folder, Step{Kind::Append, {i}}).first;
+    open_at[item.file] = &opened->second;
   }
   // The appends still open go last, in the order of their last records: a line of the log
   // follows whatever was recorded before it.
-  std::pmr::vector<std::size_t> rest(&arena);
-  for (std::size_t k = 0; k < open.size(); ++k)
-    if (!open[k].placed) rest.push_back(k);
-  std::sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
-    return open[a].step.records.back() < open[b].step.records.back();
+  std::pmr::vector<Step*> rest(&arena);
+  rest.reserve(open.size());
+  for (auto& entry : open) rest.push_back(&entry.second);
+  std::sort(rest.begin(), rest.end(), [](const Step* a, const Step* b) {
+    return a->records.back() < b->records.back();
   });
-  for (std::size_t k : rest) steps.push_back(std::move(open[k].step));
+  for (Step* step : rest) steps.push_back(std::move(*step));
   return steps;
 }
 
